The check of what the exponent form writes into the caller's simplification options passes even when the mode leaves out some of its settings, for example distributing powers or switching denominator rationalising back on. It should fail when one of the mode's settings is missing. The tests should also confirm that options reused for another mode keep the earlier values, because callers who share one options object depend on that.

The block for `MSimplifyMode::ExponentForm` in `modesWriteTheCallersOptions` starts with default options, simplifies `x` and then compares three fields: `rationalExponentsToRoots`, `powersIntoTerms` and `exponentMode`. `MSimplifyOptions::ApplyMode` writes six fields for this mode. The other three, `distributePowers`, `alternateQuotientRules` and `rationalizeDenominators`, are never looked at, so the test accepts a mode that does only half of its job. If `distributePowers` stayed at its default 0, for example, the three present comparisons would still see 0, 1 and 600 and pass. With the new comparison against 1, the same fault makes the test fail.

`rationalizeDenominators` needs more than one extra comparison. Its default is already 1, which is also the value the mode writes, so a fresh object would show 1 whether or not the assignment took place. I therefore set the field to 0 before the call and expect 1 afterwards. If the mode forgot the assignment, the field would stay 0 and the comparison would fail. I also compare the four fields that the mode does not touch with their defaults, so that a stray write is noticed: `expandPowersOfSums`, `absForEvenRoots` and `factoringFlag` at 1, and `depthBudget` at -1.

I considered building one expected record and comparing it with `operator==`, as the standard block does against `MSimplifyOptions()`. That is shorter, but a failing `QVERIFY` does not say which field is wrong, whereas `QCOMPARE` prints both values. The existing comparisons already work per field, so I continue in that form. I also do not compute the expectation with `ApplyMode`, because the test would then repeat any mistake made there.

Reuse of one options object deserves its own test, since it is a separate promise to callers and the present blocks each use a new object. Running `FactoredPlain` and then `ExponentForm` on the same options is a good pair, because the two modes overlap in exactly one field. The first call sets `rationalizeDenominators`, `absForEvenRoots` and `factoringFlag` to 0. The second sets `rationalizeDenominators` back to 1 and has no reason to touch the other two, so they must still be 0. If `Simplify` reset the record to the defaults before applying a mode, both would read 1 and the test would fail.

A final `Standard` call on the same object covers the case most likely to surprise a caller: that mode writes no settings, so it does not bring the defaults back either. Here I do compare whole records, because the expectation is simply that nothing changes. Each call gets a new `Var('x')`, so a node state left by an earlier mode cannot influence the result. A single leaf is probably enough, as the settings are written before the passes run and the passes then have almost nothing to do.

@@ -121,6 +121,7 @@
     void factoredPass();
     void factoredPassLeavesLimits();
     void modesWriteTheCallersOptions();
+    void reusedOptionsKeepEarlierSettings();
     void flatten_data();
     void flatten();
     void flattenKeepsMatrixProducts();
@@ -508,11 +509,21 @@
 void TestMExpressionSimplify::modesWriteTheCallersOptions()
 {
     MSimplifyOptions exponent;
+    // The mode sets this field to 1, which is also the default. Starting from 0 shows that it is written.
+    exponent.rationalizeDenominators = 0;
     MExpression x = Var('x');
     x.Simplify(MSimplifyMode::ExponentForm, &exponent);
     QCOMPARE(exponent.rationalExponentsToRoots, 0);
     QCOMPARE(exponent.powersIntoTerms, 1);
     QCOMPARE(exponent.exponentMode, 600);
+    QCOMPARE(exponent.distributePowers, 1);
+    QCOMPARE(exponent.alternateQuotientRules, 1);
+    QCOMPARE(exponent.rationalizeDenominators, 1);
+    // The remaining fields do not belong to this mode and keep their defaults.
+    QCOMPARE(exponent.expandPowersOfSums, 1);
+    QCOMPARE(exponent.absForEvenRoots, 1);
+    QCOMPARE(exponent.factoringFlag, 1);
+    QCOMPARE(exponent.depthBudget, -1);
 
     MSimplifyOptions plain;
     x.Simplify(MSimplifyMode::FactoredPlain, &plain);
@@ -523,6 +534,24 @@
     MSimplifyOptions standard;
     x.Simplify(MSimplifyMode::Standard, &standard);
     QVERIFY(standard == MSimplifyOptions());
+}
+
+void TestMExpressionSimplify::reusedOptionsKeepEarlierSettings()
+{
+    // Both modes write rationalizeDenominators, so the later one decides it. The other two zeros come
+    // from the plain factored mode and outlive the second call.
+    MSimplifyOptions options;
+    Var('x').Simplify(MSimplifyMode::FactoredPlain, &options);
+    QCOMPARE(options.rationalizeDenominators, 0);
+    Var('x').Simplify(MSimplifyMode::ExponentForm, &options);
+    QCOMPARE(options.rationalizeDenominators, 1);
+    QCOMPARE(options.absForEvenRoots, 0);
+    QCOMPARE(options.factoringFlag, 0);
+
+    // The standard mode writes no settings, so it does not bring the defaults back either.
+    const MSimplifyOptions before = options;
+    Var('x').Simplify(MSimplifyMode::Standard, &options);
+    QVERIFY(options == before);
 }
 
 void TestMExpressionSimplify::flatten_data()
